EnsurePlayer can answer ErrHandleTaken while candidate handles are still free, simply because other sign-ups with similar names beat it three times in a row. A new player should lose such races without being refused while untried candidates remain, since that error means no candidate is free.

When a unique key refuses the new player with ErDupEntry, EnsurePlayer runs its whole transaction again, but kEnsureAttempts limits it to three attempts. The third refusal becomes ErrHandleTaken. The store contract reserves that error for the case where no candidate is free, and three lost races do not show that. They only show that other calls were faster three times, which is plausible when several new users have names that lead to the same first handles.

Suppose four calls start together with the same candidate list, and one of them loses the first handle, then the second, then the third. Under the present lines attempt equals 3 at the third refusal, so the caller gets ErrHandleTaken even though the fourth handle may be free. With the limit taken from the candidate list, which HandleCandidates fills with 9999 handles, the check at attempt 3 compares against 9999 and the loop goes on to a fourth attempt. If the list held only three handles, the third refusal would still give ErrHandleTaken, and there it would be a fair answer.

Raising the constant to 10 or 20 would only move the false refusal to a larger crowd. Dropping the limit entirely would let a duplicate-key error with some unexpected cause repeat forever. The size of candidates is the natural bound: a refusal means that a competing row exists, so the next transaction either finds the user's player or passes over the lost handle. Each lost race therefore uses up at most one candidate. I keep the restart of the whole transaction, because a refusal may also come from the key on the website user, and only a fresh look finds the winner's player.

Any result other than ErDupEntry still returns at once, including the context error that Db::tx gives when the caller's deadline passes, so a long run of losses stays within the caller's time. std::ssize keeps the comparison with the int attempt signed. A test should start clearly more than three simultaneous calls with different user ids and one shared name, then check that each succeeds with a distinct handle. Such a test depends on timing, so it probably needs several rounds to lose three races in one call.

@@ -15,13 +15,6 @@
 namespace velmora::mysqlstore {
 
 using namespace store;
-
-namespace {
-
-// Attempts of EnsurePlayer when a unique key refuses its player.
-constexpr int kEnsureAttempts = 3;
-
-}  // namespace
 
 // ---- shared steps ----
 
@@ -114,9 +107,12 @@
     });
     // A unique key refused the player: another call made it, or took the handle, first.
     if (r || !mysqlErr(r.error(), {ErDupEntry})) return r;
-    // For example, if attempts 1, 2 and 3 all fail with 1062, kEnsureAttempts is reached and the
-    // caller gets ErrHandleTaken.
-    if (attempt == kEnsureAttempts) return ErrHandleTaken;
+    // The next attempt sees the winner's row, so it finds the user's player or passes over the
+    // handle just lost. A lost race thus uses up at most one candidate, and only as many refusals
+    // as there are candidates count as all of them taken. For example, a call that loses its first
+    // three handles to other new players goes on to the fourth. If the caller's context ends
+    // meanwhile, tx answers with that error and the line above returns it.
+    if (attempt >= std::ssize(candidates)) return ErrHandleTaken;
   }
 }
 
